Updating registrations from a person file is not protected against an error half-way, although importing persons from the same kind of file is. If the update fails in the middle, for example on a full disk, the event can be left partly changed, and the error simply leaves the function.

A failed registration update should leave the event as it was before the start. The user should be told how far it came and why it stopped, exactly as for the person import, and should see the closing message only when the whole file has gone in. The person import itself must behave as it does today.

Two functions here write into the event from a person file: `ImportPersons` and `ImportPersonRegistrations`. They start alike, with a `PersonArchive` for the named file and a `TImportTextWatch`, and they end with the same `SayImportTexts` call. The difference is in the middle. `ImportPersons` hands `ImportRecords` to `RunWholeImport`, while `ImportPersonRegistrations` calls `archive.UpdateRecords()` directly.

That direct call is the cause of the problem. `RunWholeImport` puts the record kinds it is given back as they were when the pass ends by an exception, and it tells the user how many records were done and why the pass stopped. Without it, an exception from `UpdateRecords` goes straight to whoever called the function, and nothing at this level restores what earlier lines have written. `UpdateRecords` may hold a write batch of its own for the database tables, which I still have to check. Even so, such a batch does not cover the typed working files, and classes always live in those.

A half-done update is arguably worse than a half-done import. An import adds competitors, so a user could in principle find the new ones. An update changes competitors that are already in the event, and afterwards nothing separates those who got their new values from those who did not.

Take a file of 300 lines in which line 201 raises because the disk is full. Under the present lines the exception leaves `ImportPersonRegistrations`, `SayImportTexts` is never reached, and whatever the first 200 lines wrote into typed files stays. With the update inside `RunWholeImport`, the event goes back to its state before line 1, the user is told of the stop and its reason with the count from `RecordsDone()`, and the function returns without the closing call.

Now take a file whose 300 lines all go through. Today the watch has counted any texts that were cut or converted, and `SayImportTexts` gets that watch together with "Import has finished". The new path gives it the same watch and the same words, so a successful update ends as it does now. The same file through `ImportPersons` also takes the same steps as before, in the same order.

The smallest fix would be to copy the `RunWholeImport` call into the second function. I prefer one local function, `RunPersonImport`, because the two bodies would then differ in a single method call, and it was exactly this kind of near-copy that let one of them miss the protection. It takes the file name and the pass as a `std::function` over `PersonArchive`, which fits the callbacks that `RunWholeImport` already accepts, and it needs the `<functional>` header. A boolean parameter choosing between import and update would also work, but the two calls would read less clearly.

The archive has to be built before the protected part begins, as `ImportPersons` does now. A format that cannot be used then raises out of the constructor before anything has been written, and the caller gets that exception from both functions as today. The watch must also exist before the pass starts, since the closing message is made from what it has counted.

For the record kinds I keep the list that the person import uses: `rkClass`, `rkClub`, `rkCompetitor`, `rkRun` and `rkTeam`. An update may well touch fewer of them; teams are the doubtful case. Naming a kind that is not written costs one extra file copy at most, whereas leaving out one that is written would break the promise. The copies are a new cost for the update, but the import already pays it, and in network mode the typed files are not copied for either of them.

Callers of `ImportPersonRegistrations` will notice one thing. An exception raised during the pass no longer reaches them, because `RunWholeImport` reports it to the user and returns false. A caller that shows its own error box for such failures would simply stop doing so, which also avoids a second message. The signature stays the same, so no caller has to be adapted.

`UpdatePersonArchive` also changes data in bulk, so a reader may wonder why it stays outside. It works in the other direction: the event's competitors go into the archive file, and the old file remains as ".bak". Restoring event records would protect nothing there, so I only say so in a comment. The comment at the top of the file should also name the two operations that write into the event and the rule they share.

A test should make a registration update fail after at least one good line and then check that the competitor of that line has its old values, that no class or club from the file remains, and that no exception comes out of the function. A second test should run a complete file and check that every named competitor is updated. The existing checks on `ImportPersons` should pass unchanged, since its order of steps is kept.

@@ -4,6 +4,9 @@
  * and the convertor, and runs a single pass through it. Imports and exports use the file the
  * caller names, while the lookup uses the configured one; the format comes from the configuration
  * throughout.
+ *
+ * Two operations write into the event: the import of persons and the update of registrations.
+ * Both go through RunPersonImport, so that a file goes in as a whole or not at all.
  */
 #include "archives/PersonArchive.h"
 
@@ -14,8 +17,33 @@
 #include "foundation/VeskConfig.h"
 
 #include <QFileInfo>
+#include <functional>
 
 namespace vesk {
+
+namespace {
+
+// Runs one pass that writes the lines of a person file into the event, all or nothing: an error
+// half-way (a full disk) leaves the event as it was, and RunWholeImport tells the user how many
+// records had been done and why it stopped.
+void RunPersonImport(const QString &fileName, const std::function<void(PersonArchive &)> &pass)
+{
+    // Built before the protected part: a format that cannot be used raises here, when nothing has
+    // been written yet, and the caller gets that exception.
+    PersonArchive archive(fileName, VeskConfig.PersonArchiveFormat, false);
+    // Set up before the pass starts, since the closing message is made from what it saw.
+    TImportTextWatch watch;
+    // Every kind that a line may bring something into; a kind the pass leaves alone does no harm.
+    const bool finished = RunWholeImport({rkClass, rkClub, rkCompetitor, rkRun, rkTeam},
+                                         [&archive, &pass] { pass(archive); },
+                                         [&archive] { return archive.Provider().RecordsDone(); });
+    // The user has been told already, and the texts the watch counted are no longer in the event.
+    if (!finished)
+        return;
+    SayImportTexts(watch, GetLangText(QStringLiteral("Import ukončen"), QStringLiteral("Import has finished")));
+}
+
+} // namespace
 
 PersonArchive::PersonArchive(const QString &fileName, const QString &formatName, bool currentStageOnly)
     : Archive(fileName, GetArchiveFormatFileName(formatName, akPersons), rkRun)
@@ -59,21 +87,14 @@
 
 void ImportPersons(const QString &fileName)
 {
-    PersonArchive archive(fileName, VeskConfig.PersonArchiveFormat, false);
-    // Set up before the import starts, since the closing message is made from what it saw.
-    TImportTextWatch watch;
-    // All or nothing: an error half-way (a full disk) leaves the event as it was.
-    if (RunWholeImport({rkClass, rkClub, rkCompetitor, rkRun, rkTeam}, [&archive] { archive.ImportRecords(); },
-                       [&archive] { return archive.Provider().RecordsDone(); }))
-        SayImportTexts(watch, GetLangText(QStringLiteral("Import ukončen"), QStringLiteral("Import has finished")));
+    RunPersonImport(fileName, [](PersonArchive &archive) { archive.ImportRecords(); });
 }
 
 void ImportPersonRegistrations(const QString &fileName)
 {
-    PersonArchive archive(fileName, VeskConfig.PersonArchiveFormat, false);
-    TImportTextWatch watch;
-    archive.UpdateRecords();
-    SayImportTexts(watch, GetLangText(QStringLiteral("Import ukončen"), QStringLiteral("Import has finished")));
+    // The update changes competitors the event already has, so after a half-done one nobody could
+    // tell who has the new values and who still has the old ones.
+    RunPersonImport(fileName, [](PersonArchive &archive) { archive.UpdateRecords(); });
 }
 
 void ExportCompetitors(const std::vector<qint64> &runKeys, const QString &fileName)
@@ -92,6 +113,8 @@
 void UpdatePersonArchive(const QString &fileName, int mergeMode)
 {
     PersonArchive archive(fileName, VeskConfig.PersonArchiveFormat, false);
+    // Not a case for RunPersonImport: the merge writes into the archive file and not into the
+    // event, and the old file stays as ".bak".
     archive.UpdateFromEvent(mergeMode);
 }
 
